The BE 3 end-to-end test opens a second BE 3 window but checks only that it is active and has the bare caption "BE 3". It never covers two windows that both show the practice picture object, or whether one window's work leaks into the other. Users can keep several BE 3 windows open, so this matters. Please cover two windows open together: both show the object, a picture address added in the second stays out of the first, and a counted run in the second leaves the first idle with its field unchanged. Keep the existing walk's checks.

The walk ends by opening a second BE 3, and what it asserts there is thin. Two windows of the form exist, the last one is the active child, and its title equals "BE 3". A bare caption means that the window has no picture object to name, probably because the walk has deleted the only one by then. So the second window is only tested in its emptiest state, where it has little to get wrong.

The interesting promise is a different one. I know that frmBalance3 is meant to be open any number of times, each window with its own list, selection, addresses and run. Nothing at the end of the walk tests that promise. If the run state or the picture addresses became shared between windows, these last checks would still pass, because they look at a title and an active child and at nothing the windows could share.

I want a second test that opens two BE 3 windows while the practice picture object still exists. I could stretch the walk instead, but its final caption check depends on the state it has reached. Opening the second window earlier would change what the later steps act on. A separate test starts from a fresh fixture and leaves the walk's order as it is.

The new test needs a counted run, and the walk already has the steps for one. It clicks optAnzahl, checks that GS_Anzahl is enabled, replaces its text with "3", clicks Command1, and then checks the prompt, Startflag, the sender and two slots of the run. Copying that sequence would leave two versions to maintain. I therefore move it into a fixture method, startCountedRun, which takes the window and the count, so both tests hold a started run to the same standard.

Every check in that sequence survives the move: no message on start, Startflag 1, the sender running, the first practice picture in BILD_OBJEKT_1, and colour 16711680 in BILD_OBJEKT_12. The enabled check is an ASSERT, which returns only from the function that contains it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a disabled count field would no longer end the walk at that point, and that would loosen the test.

The walk still needs its own pointer to the count field, since it probably reads the field again once the run is over, so the anzahl variable stays there. The radio button and start button pointers serve only the start sequence, and they disappear into the method. The wait for the animation to play directly after the start stays in the walk untouched.

The expected picture path is the other repeated piece. Today the walk builds it from gstrAppPath, the practice folder and a local names list, once in the slot loop and once more for BILD_OBJEKT_1. I put that expression into practicePath, which takes the slot number counted from 1. For slot 3 the present loop expects the folder followed by names[2], and practicePath(3) gives the folder followed by names().at(2), which is the same string. The local list then has no reader left and goes.

In the new test I choose the menu item twice and queue a Yes before the second choice, because the walk's second opening also answers a question with Yes. Then I require two windows of the form, cast both, and check that the last one is the active child. For each window I check the title, the list, slots 1 to 6 and the colour of slot 10. A SCOPED_TRACE tells which window a failure belongs to, since the two share the loop body.

One concrete comparison shows the gain. At the end of the walk the second window's title is expected to be "BE 3". In the new test the second window's title is expected to be "BE 3   ÜBUNGSBILDER", with that one name in its list and "255" in DATEI_BILD_OBJEKT_10. A second window that failed to load the object would pass the old check and fail the new ones. The first window meets the same expectations after it has lost activation, which also pins that opening a neighbour does not blank it.

For the addresses I add a picture to the second window only and expect the first window's count to be 0. The reverse order would depend on whether losing activation touches a window's addresses, and that is a separate question. I call addPictureAddress on the tab directly with the OnePicture chooser in place. It is the handler behind the add button, so this test does not need to repeat the button click and can concentrate on where the address ends up.

For the run I record the first window's BILD_OBJEKT_1 path and BILD_OBJEKT_12 colour before starting the second window. After the start I expect the same two values. I compare with recorded values because what an idle field holds right after opening is not settled by the checks I rely on, and the test is about isolation, not about that initial state. The first window's Startflag must be 0 while startCountedRun has just seen 1 in the second.

There is one trap in the prompt record. startCountedRun insists that messages() is empty, but by then the question about another window has been recorded. With one recorded message the method would report a failure even if the run started properly. So the new test calls prompt.clear() just before the run. The walk needs no such call at its own start, because its check for an empty record already holds there.

I also considered running both windows at once, to pin that the sender goes on until the last run ends. With two short counted runs that would be a race, and an endless run would need a way to stop it that these tests do not exercise yet. I leave that out. The sender follows the level runs and stops when none is left, so with a single run it is enough to wait for Startflag 0 and for the animation to stop, and then expect the sender to be stopped.

Those waits use qWaitFor with kGenerous, the same pattern the walk uses for playing, so a slow machine gets the same allowance in both tests. After the run the second window's BILD_OBJEKT_1 must be empty and the first window's Startflag must still be 0. The comment at the top of the file speaks only of the main path, so I extend it to mention the two windows. No program code changes.

@@ -1,4 +1,5 @@
-// The BE 3 main path as a user walks it, from the main window's menu.
+// The BE 3 main path as a user walks it, from the main window's menu, and two BE 3 windows open
+// together over the same picture object.
 #include "AddressTabs.h"
 #include "AnimationControl.h"
 #include "Database.h"
@@ -63,6 +64,13 @@
         registerPictureWindows();
     }
 
+    // The path of the practice picture in slot n (1 to 6): the n-th name, in the practice folder
+    // under the application path.
+    static QString practicePath(int n)
+    {
+        return gstrAppPath + PracticePictures::relativeFolder() +
+               PracticePictures::names().at(n - 1);
+    }
     // Looks up the image box by object name and returns its picture path; an empty path means the
     // box shows no picture.
     static QString boxPath(QWidget* w, const QString& name)
@@ -73,6 +81,28 @@
     static QString boxColour(QWidget* w, const QString& name)
     {
         return w->findChild<kovsImgBox*>(name)->BackGroundColor();
+    }
+    // Starts a counted run through the window's own controls and checks that it has begun. The
+    // prompt must have recorded no message before.
+    void startCountedRun(frmBalance3* w, const QString& count)
+    {
+        auto* anzahl = w->findChild<QLineEdit*>(QStringLiteral("GS_Anzahl"));
+        // Choosing the count option enables the field; selectAll makes the typed count replace the
+        // old value rather than add to it.
+        QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("optAnzahl")), Qt::LeftButton);
+        ASSERT_TRUE(anzahl->isEnabled());
+        anzahl->setFocus();
+        anzahl->selectAll();
+        QTest::keyClicks(anzahl, count);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        // Any message on start fails here, and the failure prints all message texts joined by "|".
+        EXPECT_TRUE(prompt.messages().empty()) << prompt.texts().join(u'|').toStdString();
+        // While the counted run is on, Startflag is 1, the sender runs, and the run's slots show
+        // the first practice picture and colour 16711680 in slot 12.
+        EXPECT_EQ(w->Startflag(), 1);
+        EXPECT_TRUE(window->sender().isRunning());
+        EXPECT_EQ(boxPath(w, QStringLiteral("BILD_OBJEKT_1")), practicePath(1));
+        EXPECT_EQ(boxColour(w, QStringLiteral("BILD_OBJEKT_12")), QStringLiteral("16711680"));
     }
 };
 
@@ -94,13 +124,9 @@
     EXPECT_EQ(window->activeChild(), be3.data());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("BE 3   ÜBUNGSBILDER"));
     EXPECT_EQ(test::listTexts(w->lvwDatei()), QStringList{QStringLiteral("ÜBUNGSBILDER")});
-    // Slots 1 to 6 show the practice pictures in the order of their names: slot n shows names[n -
-    // 1] from the practice folder under the application path.
-    const QStringList names = PracticePictures::names();
+    // Slots 1 to 6 show the practice pictures in the order of their names.
     for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(boxPath(w, QStringLiteral("DATEI_BILD_OBJEKT_%1").arg(n)),
-                  gstrAppPath + PracticePictures::relativeFolder() + names[n - 1])
-            << n;
+        EXPECT_EQ(boxPath(w, QStringLiteral("DATEI_BILD_OBJEKT_%1").arg(n)), practicePath(n)) << n;
     EXPECT_EQ(boxColour(w, QStringLiteral("DATEI_BILD_OBJEKT_10")), QStringLiteral("255"));
     EXPECT_TRUE(w->animation()->isOpen());
 
@@ -118,26 +144,8 @@
     EXPECT_EQ(preview.height(), 445); // 4500 x 1500 twips fitted into 1335 wide
 
     // --- "Anzahl" 3: the field fills, the animation plays, all clears by itself.
-    auto* optAnzahl = w->findChild<QRadioButton*>(QStringLiteral("optAnzahl"));
     auto* anzahl = w->findChild<QLineEdit*>(QStringLiteral("GS_Anzahl"));
-    auto* start = w->findChild<QPushButton*>(QStringLiteral("Command1"));
-    // Choosing the count option enables the field; selectAll makes the typed "3" replace the old
-    // value rather than add to it.
-    QTest::mouseClick(optAnzahl, Qt::LeftButton);
-    ASSERT_TRUE(anzahl->isEnabled());
-    anzahl->setFocus();
-    anzahl->selectAll();
-    QTest::keyClicks(anzahl, QStringLiteral("3"));
-    QTest::mouseClick(start, Qt::LeftButton);
-    // Any message on start fails here, and the failure prints all message texts joined by "|".
-    EXPECT_TRUE(prompt.messages().empty()) << prompt.texts().join(u'|').toStdString();
-    // While the counted run is on, Startflag is 1, the sender runs, and the run's slots show the
-    // first practice picture and colour 16711680 in slot 12.
-    EXPECT_EQ(w->Startflag(), 1);
-    EXPECT_TRUE(window->sender().isRunning());
-    EXPECT_EQ(boxPath(w, QStringLiteral("BILD_OBJEKT_1")),
-              gstrAppPath + PracticePictures::relativeFolder() + names[0]);
-    EXPECT_EQ(boxColour(w, QStringLiteral("BILD_OBJEKT_12")), QStringLiteral("16711680"));
+    ASSERT_NO_FATAL_FAILURE(startCountedRun(w, QStringLiteral("3")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->animation()->isPlaying(); }, kGenerous));
     // The run ends by itself: Startflag falls back to 0 and the count field reads "0"; after the
     // animation stops, the run's slots are cleared to 12632256 and the sender is stopped.
@@ -178,3 +186,52 @@
     EXPECT_EQ(window->activeChild(), opened.last());
     EXPECT_EQ(opened.last()->windowTitle(), QStringLiteral("BE 3"));
 }
+
+TEST_F(Be3EndToEnd, TwoWindowsShowTheSameObjectButKeepTheirOwnAddressesAndRun)
+{
+    chooseMenu(QStringLiteral("Balancieren3"));
+    prompt.answer(MsgResult::Yes);
+    chooseMenu(QStringLiteral("Balancieren3"));
+    const QList<QWidget*> opened =
+        WindowRegistry::instance().windowsOfForm(QStringLiteral("frmBalance3"));
+    ASSERT_EQ(opened.size(), 2);
+    auto* first = dynamic_cast<frmBalance3*>(opened.first());
+    auto* second = dynamic_cast<frmBalance3*>(opened.last());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window->activeChild(), opened.last());
+
+    // --- Both show the practice picture object.
+    for (frmBalance3* w : {first, second}) {
+        SCOPED_TRACE(w == first ? "first window" : "second window");
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("BE 3   ÜBUNGSBILDER"));
+        EXPECT_EQ(test::listTexts(w->lvwDatei()), QStringList{QStringLiteral("ÜBUNGSBILDER")});
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(boxPath(w, QStringLiteral("DATEI_BILD_OBJEKT_%1").arg(n)), practicePath(n))
+                << n;
+        EXPECT_EQ(boxColour(w, QStringLiteral("DATEI_BILD_OBJEKT_10")), QStringLiteral("255"));
+    }
+
+    // --- A picture address of the second is none of the first.
+    const QString picture = test::savePicture(test::twoColourPicture(QSize(300, 100)),
+                                              folder.file(QStringLiteral("zweite.png")), "PNG");
+    second->addressTabs()->setPictureFileChooser(std::make_unique<OnePicture>(picture));
+    second->addressTabs()->addPictureAddress();
+    EXPECT_EQ(test::listTexts(second->addressTabs()->pictureList()), QStringList{picture});
+    EXPECT_EQ(first->pictureAddressCount(), 0);
+
+    // --- A run in the second leaves the first idle, its balancing field as it was.
+    const QString firstPath = boxPath(first, QStringLiteral("BILD_OBJEKT_1"));
+    const QString firstColour = boxColour(first, QStringLiteral("BILD_OBJEKT_12"));
+    // Forgets the question about the second window, as the start allows no message.
+    prompt.clear();
+    ASSERT_NO_FATAL_FAILURE(startCountedRun(second, QStringLiteral("3")));
+    EXPECT_EQ(first->Startflag(), 0);
+    EXPECT_EQ(boxPath(first, QStringLiteral("BILD_OBJEKT_1")), firstPath);
+    EXPECT_EQ(boxColour(first, QStringLiteral("BILD_OBJEKT_12")), firstColour);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->Startflag() == 0; }, kGenerous));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second->animation()->isPlaying(); }, kGenerous));
+    EXPECT_TRUE(boxPath(second, QStringLiteral("BILD_OBJEKT_1")).isEmpty());
+    EXPECT_EQ(first->Startflag(), 0);
+    EXPECT_FALSE(window->sender().isRunning());
+}
